Selection handles disappear where they coincide. When two selected objects share a corner, as neighbours placed side by side do, the handles at that corner cancel out and the user sees none. On a single small object, the corner and middle handles overlap and leave gaps in each other. Where the specially coloured bottom-right handle falls on another object's handle, its colour comes out wrong. Every place that has a handle should show one, whatever else is selected, and the coloured handle should keep its colour. Handles that overlap nothing should look as they do today.

The handles are drawn in DrawSelectionHandles, which DrawObjects calls once for each selected object. For every handle it sets a pen with pmXor and draws n horizontal lines of n pixels each. XOR with clWhite inverts whatever lies beneath, so a single handle contrasts with most backgrounds. The weakness is that XOR undoes itself. If the same pixel is inverted twice, it returns to the colour it had before any handle was drawn.

That happens in ordinary layouts. Take scale 1 and an exposed area starting at 0, 0. Object A has Left 100, Top 40, Width 100 and Height 20, and object B has Left 200 with the same Top and Height and Width 80. With both selected, A's right-top handle and B's left-top handle are centred on 200, 40, and each covers pixels 198 to 202 by 38 to 42. On a white background those pixels go from 0xFFFFFF to 0 and back to 0xFFFFFF. The same happens at 200, 60, so of six distinct handle places only four show anything.

The colour of the distinguished handle suffers too. When several objects are selected, the one that RightBottomObject picks gets RightBottomHandleColor at its right-bottom corner. If another selected object has the same right-bottom corner, that corner is XORed with both clWhite and 0x808000. On white the result is 0x808000, whereas an unshared coloured handle gives 0x7F7FFF. The one handle that is meant to be told apart then has a colour that no other handle has.

A single object can hit the problem by itself, because it also gets handles at the middle of its sides. With Top 40 and Height 8 at scale 1, the handles on the left side are centred on rows 40, 44 and 48. With n = 5 they cover rows 38 to 42, 42 to 46 and 46 to 50. Rows 42 and 46 are inverted twice and look like gaps. At Height 0 the top and bottom handles lie exactly on each other, and the one at the middle of the width vanishes.

The cause is therefore that each handle is drawn without knowing about the others. The fix is to work out which pixels all the handles cover first, and then to XOR each of those pixels once. QRegion suits this well. Uniting rectangles into it removes the overlaps, and iterating over it gives rectangles that do not overlap. The canvas header already includes it, but I include it here as well, since this file will use it directly.

I considered drawing the handles with pmCopy in a fixed colour. Overlaps would then be harmless, but every handle would change its look and could vanish against an object of that same colour. I also considered skipping a handle whose centre was already used. That handles identical corners, but not handles that overlap only partly, such as the middle handles of the object with Height 8. A union of pixels covers both cases with one rule.

I keep two regions, one for the ordinary handles and one for the marked handle. Before drawing, the marked region is subtracted from the ordinary one, so a shared pixel gets RightBottomHandleColor alone. The marked handle should win because its purpose is to point out one object among several, while a white handle loses nothing if its place is still visibly marked. In the example of the shared right-bottom corner, the result on white becomes 0x7F7FFF, the same as for an unshared coloured handle.

The gathering has to span all selected objects, so it belongs in DrawObjects. The class declaration lives in a header that stays as it is, so I cannot add a member to collect into. A small class local to this file, SelectionHandles, does the job: it is built from the model and the area, takes objects through Add, and draws once through Draw. DrawSelectionHandles keeps its signature and uses the same class for its one object, which also closes the gaps within a small object.

The helper needs the same pen setup as SolidPen, which is a protected member and works on FCanvas. Rather than repeat the four setters, I move them into a file-local function that takes the canvas, and SolidPen passes *FCanvas to it. The report workspace's painter derives from this class and calls SolidPen for its own lines and polygon. Its signature, return value and effect all stay, so those calls behave as before.

The selection rules must survive. DrawObjects counts down from SelectedCount, which is 0 when only the page or the report is selected, and I keep that loop so that no handles are gathered in that case. Lines still get only the handles at their two ends. The middle handles still require a SelectedCount of exactly 1, and the coloured handle still requires more than one. The thresholds for sizes 7, 3 and 5 stay at scales above 1.7, below 0.7 and in between.

Partial repaints need some care. I gather the rectangles in client pixels and subtract the area's corner only when drawing, which gives the same pixel as X and Y do. A handle that does not touch the exposed area is left out. That cannot alter the image, because such a handle has no pixel in it, and it keeps the regions small when a large selection is mostly out of view. A handle that is only partly exposed is kept whole, so the marked colour wins on the same pixels whichever part is repainted.

There is a cost to consider. Uniting many rectangles into a QRegion takes more work than drawing lines blindly, and a large selection that is fully exposed will pay it on each paint. Against that, RightBottomObject is now asked for once per paint of the selection instead of once per selected object. I expect the balance to be acceptable for the selections people make by hand, though I have not measured it.

One thing still has to be checked outside this code. The derived painter may override DrawObjects, and it probably calls the base version to draw the handles. If it instead looped over DrawSelectionHandles itself, objects sharing a corner would still cancel there. I therefore put a comment on that method saying why a selection should not be drawn object by object.

Tests can go through Paint and read pixels. The first should select A and B from the example and require pixel 200, 40 to be the inverse of what it is without a selection. The second should give two selected objects one right-bottom corner and expect the background XORed with RightBottomHandleColor. The third should select one object of Height 8 and require rows 38 to 50 to be inverted throughout at its left edge. A last one should paint the same selection whole and in two parts that split a handle, and compare the images. Objects whose handles lie apart should give the same pixels as today.

@@ -4,11 +4,13 @@
  * insertion frame and the rubber band. Paint sets FCanvas for its own duration, and the drawing
  * methods rely on it, so they work only inside that call. Report coordinates go through X and Y,
  * which scale them and shift them into the image. Code of the page and the objects runs inside
- * Guarded, so that one failure does not stop the rest.
+ * Guarded, so that one failure does not stop the rest. The selection handles are XORed, so their
+ * pixels are gathered first and each is drawn once, however many handles share it.
  */
 #include "designer/workspace/kboWorkspacePaint.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -30,6 +32,18 @@
 constexpr int InheritedImage = 99;
 constexpr TColor RightBottomHandleColor = 0x808000;
 
+// Sets mode, style, width and colour together, so that nothing left by an earlier XOR or dotted
+// drawing shows through. Returns the canvas so that a caller can draw, or change the style, in the
+// same statement.
+TCanvas& SetSolidPen(TCanvas& canvas, TColor color, TPenMode mode) {
+  TPen* pen = canvas.Pen();
+  pen->SetMode(mode);
+  pen->SetStyle(psSolid);
+  pen->SetWidth(1);
+  pen->SetColor(color);
+  return canvas;
+}
+
 // Calls F(k, pixel) for each k >= 0 below Limit / Step whose pixel
 // round(k * Step) lies in From..To, so that only the exposed part is walked.
 template <class F>
@@ -61,22 +75,79 @@
            !r->OnPreviewClick.isEmpty();
   return false;
 }
+
+// The handles of one or more selected objects, gathered as pixels before any is drawn. XOR undoes
+// itself: two handles drawn one after the other on the same spot would leave nothing to see.
+class SelectionHandles {
+ public:
+  SelectionHandles(const TkboWorkspaceModel& model, const QRect& area)
+      : FModel(model), FArea(area), FSize(SizeAt(model.Scale())), FSingle(model.SelectedCount() == 1) {
+    // Among several selected objects, the one that RightBottomObject picks is told apart by the
+    // colour of its right-bottom handle.
+    if (model.SelectedCount() > 1) FMarkedObject = model.RightBottomObject();
+  }
+
+  void Add(TkboComponent* obj) {
+    const bool line = kbo::As<TkboCustomLineView>(obj) != nullptr;
+    const double l = obj->AbsLeft(), t = obj->AbsTop(), r = l + obj->Width(), b = t + obj->Height();
+    AddHandle(FPlain, l, t);
+    if (!line) {
+      AddHandle(FPlain, r, t);
+      AddHandle(FPlain, l, b);
+    }
+    AddHandle(obj == FMarkedObject ? FMarked : FPlain, r, b);
+    // The handles at the middle of the sides appear for a single object only; a line has just those
+    // at its two ends.
+    if (FSingle && !line) {
+      AddHandle(FPlain, (l + r) / 2, t);
+      AddHandle(FPlain, (l + r) / 2, b);
+      AddHandle(FPlain, l, (t + b) / 2);
+      AddHandle(FPlain, r, (t + b) / 2);
+    }
+  }
+
+  void Draw(TCanvas& canvas) const {
+    // A pixel of both kinds takes the marked colour alone, so that the marked handle keeps it.
+    DrawPixels(SetSolidPen(canvas, clWhite, pmXor), FPlain.subtracted(FMarked));
+    DrawPixels(SetSolidPen(canvas, RightBottomHandleColor, pmXor), FMarked);
+    SetSolidPen(canvas, clWhite, pmCopy);
+  }
+
+ private:
+  // Odd sizes let a handle centre on its point: with size 5 it covers two pixels on either side.
+  static int SizeAt(double scale) { return scale > 1.7 ? 7 : scale < 0.7 ? 3 : 5; }
+
+  // The regions are in client pixels. A handle wholly outside the exposed area is left out, which
+  // keeps them small when most of a large selection is out of view.
+  void AddHandle(QRegion& pixels, double x, double y) {
+    const QRect rect(FModel.ToPixel(x) - FSize / 2, FModel.ToPixel(y) - FSize / 2, FSize, FSize);
+    if (rect.intersects(FArea)) pixels += rect;
+  }
+
+  // The rectangles of a region do not overlap, so each pixel is drawn once. A line leaves out its
+  // end point, hence the 1 added on the right.
+  void DrawPixels(TCanvas& canvas, const QRegion& pixels) const {
+    for (const QRect& r : pixels)
+      for (int y = r.top() - FArea.top(); y <= r.bottom() - FArea.top(); ++y)
+        canvas.Line(r.left() - FArea.left(), y, r.right() + 1 - FArea.left(), y);
+  }
+
+  const TkboWorkspaceModel& FModel;
+  QRect FArea;
+  int FSize;
+  bool FSingle;
+  TkboComponent* FMarkedObject = nullptr;
+  QRegion FPlain, FMarked;
+};
 }  // namespace
 
 TkboWorkspacePainter::TkboWorkspacePainter(TkboWorkspaceModel& model, const QRect& area,
                                            const QSize& clientSize)
     : FModel(model), FArea(area), FClientSize(clientSize) {}
 
-// Sets mode, style, width and colour together, so that nothing left by an earlier XOR or dotted
-// drawing shows through. Returns the canvas so that a caller can draw, or change the style, in the
-// same statement.
+// SetSolidPen on the canvas of the running Paint.
 TCanvas& TkboWorkspacePainter::SolidPen(TColor color, TPenMode mode) {
-  TPen* pen = FCanvas->Pen();
-  pen->SetMode(mode);
-  pen->SetStyle(psSolid);
-  pen->SetWidth(1);
-  pen->SetColor(color);
-  return *FCanvas;
+  return SetSolidPen(*FCanvas, color, mode);
 }
 
 // Rounds the whole client coordinate before taking off the area's corner, so a point falls on the
@@ -191,11 +262,14 @@
   for (TkboComponent* c : FModel.Objects())
     if (kbo::As<TkboReportComponent>(c)) DrawObject(c);
   if (FModel.MouseButtonDown) return;
-  // The count is 0 when only the page or the report is selected, so the loop then draws no handles
-  // although the list is not empty.
+  // The count is 0 when only the page or the report is selected, so the loop then gathers no
+  // handles although the list is not empty.
   int count = FModel.SelectedCount();
+  SelectionHandles handles(FModel, FArea);
   for (TkboComponent* c : FModel.SelectedObjects())
-    if (count-- > 0) DrawSelectionHandles(c);
+    if (count-- > 0) handles.Add(c);
+  // Drawn together at the end, since objects side by side have handles on the same pixels.
+  handles.Draw(*FCanvas);
 }
 
 // Answers false when the drawing threw. The failure is reported once per object, since painting
@@ -288,36 +362,12 @@
   }
 }
 
+// The handles of one object by itself. Calls for several objects in turn would invert the pixels
+// they share more than once, which is why DrawObjects gathers the whole selection instead.
 void TkboWorkspacePainter::DrawSelectionHandles(TkboComponent* obj) {
-  const double s = FModel.Scale();
-  // Odd sizes let a handle centre on its point: with n = 5 it covers two pixels on either side.
-  const int n = s > 1.7 ? 7 : s < 0.7 ? 3 : 5;
-  const bool line = kbo::As<TkboCustomLineView>(obj) != nullptr;
-  const double l = obj->AbsLeft(), t = obj->AbsTop(), r = l + obj->Width(), b = t + obj->Height();
-  // XOR keeps the handles visible on any colour.
-  const auto handle = [&](double x, double y, TColor color) {
-    SolidPen(color, pmXor);
-    const int px = X(x) - n / 2, py = Y(y) - n / 2;
-    for (int i = 0; i < n; ++i) FCanvas->Line(px, py + i, px + n, py + i);
-  };
-  handle(l, t, clWhite);
-  if (!line) {
-    handle(r, t, clWhite);
-    handle(l, b, clWhite);
-  }
-  const bool several = FModel.SelectedCount() > 1;
-  // Among several selected objects, the one that RightBottomObject picks is told apart by the
-  // colour of this handle.
-  handle(r, b, several && FModel.RightBottomObject() == obj ? RightBottomHandleColor : clWhite);
-  // The handles at the middle of the sides appear for a single object only; a line has just those
-  // at its two ends.
-  if (FModel.SelectedCount() == 1 && !line) {
-    handle((l + r) / 2, t, clWhite);
-    handle((l + r) / 2, b, clWhite);
-    handle(l, (t + b) / 2, clWhite);
-    handle(r, (t + b) / 2, clWhite);
-  }
-  SolidPen(clWhite);
+  SelectionHandles handles(FModel, FArea);
+  handles.Add(obj);
+  handles.Draw(*FCanvas);
 }
 
 void TkboWorkspacePainter::DrawSelectionRect() {
